When an object cannot be created, the user gets one text in Spanish: the library is missing beside the program, or it cannot be loaded. That text also appears when a library file was found and the trouble is different, for instance when the file loads but does not belong to the program, or when it belongs but does not create the object. The user then looks for a file that is already there. When a library file was found, the text should give its path and say what went wrong with it. When none was found, the present text should stay. The error that callers catch must not change.

The loop in `CreateObject` gives up on a candidate in four ways. The file does not exist, `QLibrary` cannot load it, it has no `cvGetClassObject` symbol, or the entry point returns a non-zero value or a null object. All four lead to the same `throw`, with `kErrCannotCreate`, a fixed English description and the ProgID as source. By the time anybody reads the error, the difference between these cases is gone.

`userText` can therefore only offer one sentence for this error: the library is missing beside the program, or it cannot be loaded. That is right for the first two cases and wrong for the other two. A library left over from another version of the program may load perfectly and simply not know the class, yet the user is told that it is missing or cannot be loaded. Even in the load case the sentence does not say which file was tried, and the candidates include registered paths that need not be beside the program.

The natural place for the reason would be the `Error` itself, but it has only `number`, `description` and `source`, and I want to leave all three alone. The English description is what callers of late binding match on, and `userText` compares it exactly. The source is the ProgID, and `userText` takes the library's name from its first part. Putting a path or a reason into either field would change what existing handlers receive.

So I keep the reason next to the error instead of inside it. `CreateObject` records the last failure for each ProgID in a small table private to this code, and `userText` consults that table when it builds the text for `kErrCannotCreate`. The program already turns its errors into text through `automation::userText(err)`, so the better sentence reaches the user without any caller doing something new.

Another possibility is to let `userText` investigate for itself by walking the candidates again. I reject it because a function that produces a text would then load libraries and call their entry points. It could also reach a different conclusion from the one that caused the error, for example if the file has been replaced in the meantime. Recording what actually happened is cheaper and more truthful.

The reason is an enum, `FailedStep`, with the values `Load`, `EntryPoint` and `Object`, plus `None` for a creation that found no library file. `resolve` is the only function that can tell a failed load from a missing symbol, because both return `nullptr`, so it gains an output parameter that it sets in those two branches. `CreateObject` starts each candidate with `FailedStep::Object`, since that is the only step left to fail once `resolve` has returned a function. A library that is already loaded returns early from `resolve` and correctly leaves that value in place.

Several candidates can be present and all fail, and one sentence should not list them all. I report the first one present, because the candidates are tried in order of preference, so that is the library meant to serve the ProgID. Candidates that do not exist are still skipped and do not count. The path is stored in absolute form, because a relative path means nothing to a user and depends on the working directory at the time.

Take `cvXMLSend.XMLSendClass` registered at `/opt/p/libcvXMLSend.so`, where the file loads and exports the entry point but returns 1 for that class, and no other candidate exists. At present the text is "No se ha podido crear el objeto cvXMLSend.XMLSendClass: falta la biblioteca cvXMLSend junto al programa, o no se puede cargar. Instale de nuevo el programa." With the recorded step `Object` it becomes "No se ha podido crear el objeto cvXMLSend.XMLSendClass: la biblioteca /opt/p/libcvXMLSend.so se ha cargado, pero no lo ha creado. Compruebe que es la de esta versión del programa."

If the same path holds a truncated file, `lib->load()` fails and the step is `Load`. The user then reads that the file exists but cannot be loaded, along with the likely causes: damage, a different system, or another library that it needs. If no candidate exists at all, the recorded step is `None`, and the text is the present one, word for word. An `Error` built by hand for a ProgID that has never failed here also gets that text.

I considered including `QLibrary::errorString()` in the load case, since it often names the missing dependency. That message is not in Spanish, however, and the whole purpose of `userText` is to avoid showing the user a text in the runtime's language. The path is the part that the user or a support person can act on, so I stop there.

A stored reason must not outlive its truth. A successful creation removes the entry for its ProgID, and a failure that finds no library file removes it as well, because `noteCreateFailure` treats `None` as nothing to remember. Without this, a library that was repaired and later deleted would still be described as damaged. The table holds at most one entry per ProgID, so it stays small. Keys are lower-cased, so the case in which a ProgID is written makes no difference.

An error may be caught on one thread and shown on another, so a thread-local record could lose the reason. I use one table with its own mutex, held only for the lookup or the update and never while a library is loading or its entry point is running. If two threads fail on the same ProgID, the later reason wins, and both probably describe the same file anyway. A library that carries its own copy of this code may keep its own table, and an error from there falls back to the general sentence.

The new texts are filled in with the two-argument form of `arg`, which replaces both markers in one pass, so a path that happens to contain `%1` is not expanded again. The number fallback in `userText` picks up the new wording too, because it reads the same table entry. The table calls `cannotCreateText` for other errors as well, which costs one hash lookup on a path that already builds all the other strings.

A test should register a plain text file under a ProgID, catch the error, and check that number, description and source are what they are today while `userText` contains the file's path. A second case should use a real library that does not serve the requested class and expect the text about the version. A third should point the registry at a path that does not exist and expect the present sentence exactly. It is also worth checking that a failure followed by a successful creation of the same ProgID brings back the general text for a hand-made `Error`.

@@ -3,7 +3,9 @@
  * Spanish texts for the user. Object forwards property and method access to the referenced
  * Dispatch and throws when that reference is null. A class registry in INI files maps ProgIDs to
  * library paths. CreateObject tries each candidate library in turn, loads it once per process, and
- * asks its cvGetClassObject entry point for the object.
+ * asks its cvGetClassObject entry point for the object. When a library is present and still gives no
+ * object, the step that failed is remembered by ProgID, so that the user's text can name the file
+ * and say what is wrong with it.
  */
 #include "runtime/automation.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QMutex>
 #include <QSettings>
@@ -52,6 +55,84 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+// The step at which a library that is present failed to give an object.
+enum class FailedStep {
+    None, // no library file was found, or nothing failed
+    Load, // the file cannot be loaded
+    EntryPoint, // it loads, but does not export cvGetClassObject
+    Object, // its cvGetClassObject gave no object for the ProgID
+};
+
+struct CreateFailure
+{
+    FailedStep step = FailedStep::None;
+    QString library;
+};
+
+// The last failure of CreateObject for each ProgID. It is kept beside the Error and not in it,
+// because callers match the Error's number, description and source as they are. A library may keep
+// its own copy of this record; a failure noted only there gets the general text here.
+struct CreateFailures
+{
+    QMutex mutex;
+    QHash<QString, CreateFailure> byProgId;
+};
+
+CreateFailures &createFailures()
+{
+    static CreateFailures failures;
+    return failures;
+}
+
+// A failure without a step forgets what was known of the ProgID.
+void noteCreateFailure(const QString &progId, const CreateFailure &failure)
+{
+    CreateFailures &failures = createFailures();
+    QMutexLocker lock(&failures.mutex);
+    if (failure.step == FailedStep::None)
+        failures.byProgId.remove(progId.toLower());
+    else
+        failures.byProgId.insert(progId.toLower(), failure);
+}
+
+CreateFailure lastCreateFailure(const QString &progId)
+{
+    CreateFailures &failures = createFailures();
+    QMutexLocker lock(&failures.mutex);
+    return failures.byProgId.value(progId.toLower());
+}
+
+// The text for kErrCannotCreate. "de" is the library's name with a space before it, or empty.
+QString cannotCreateText(const QString &progId, const QString &de)
+{
+    const CreateFailure failure = lastCreateFailure(progId);
+    // Both arguments go in at once, so a path with a "%1" in it is shown as it is.
+    switch (failure.step) {
+    case FailedStep::Load:
+        return QStringLiteral("No se ha podido crear el objeto %1: el archivo %2 existe, pero no "
+                              "se puede cargar. Puede estar dañado, ser de otro sistema o "
+                              "necesitar otra biblioteca que falta. Instale de nuevo el programa.")
+            .arg(progId, failure.library);
+    case FailedStep::EntryPoint:
+        return QStringLiteral("No se ha podido crear el objeto %1: el archivo %2 se puede cargar, "
+                              "pero no es una biblioteca de este programa. Instale de nuevo el "
+                              "programa.")
+            .arg(progId, failure.library);
+    case FailedStep::Object:
+        return QStringLiteral("No se ha podido crear el objeto %1: la biblioteca %2 se ha "
+                              "cargado, pero no lo ha creado. Compruebe que es la de esta versión "
+                              "del programa.")
+            .arg(progId, failure.library);
+    case FailedStep::None:
+        break;
+    }
+    return QStringLiteral("No se ha podido crear el objeto %1: falta la biblioteca%2 junto al "
+                          "programa, o no se puede cargar. Instale de nuevo el programa.")
+        .arg(progId, de);
+}
+} // namespace
 
 QString userText(const Error &e)
 {
@@ -75,9 +156,7 @@
     // library, by number.
     const Texto textos[] = {
         {kErrCannotCreate, "ActiveX component can't create object",
-         QStringLiteral("No se ha podido crear el objeto %1: falta la biblioteca%2 junto al "
-                        "programa, o no se puede cargar. Instale de nuevo el programa.")
-             .arg(e.source, de)},
+         cannotCreateText(e.source, de)},
         {kErrObjectVariable, "Object variable not set", falta},
         {kErrObjectVariable, "Object variable or With block variable not set", falta},
         {kErrObjectRequired, "Object required", falta},
@@ -238,7 +317,8 @@
 
 namespace {
 
-GetClassObjectFn resolve(const QString &libraryPath)
+// On failure gives nullptr and sets "step" to what failed; on success "step" is left alone.
+GetClassObjectFn resolve(const QString &libraryPath, FailedStep &step)
 {
     // Libraries stay loaded for the life of the process, as an in-process server would.
     static QMutex mutex;
@@ -250,12 +330,14 @@
         return *it;
     auto *lib = new QLibrary(libraryPath);
     if (!lib->load()) {
+        step = FailedStep::Load;
         delete lib;
         return nullptr;
     }
     // A library without the entry point is unloaded and deleted, and nothing is cached for it.
     auto fn = reinterpret_cast<GetClassObjectFn>(lib->resolve("cvGetClassObject"));
     if (!fn) {
+        step = FailedStep::EntryPoint;
         lib->unload();
         delete lib;
         return nullptr;
@@ -289,17 +371,28 @@
             candidates << registered;
     }
     candidates << besideProgram(progId);
+    CreateFailure failure;
     for (const QString &candidate : candidates) {
         if (!QFileInfo::exists(candidate))
             continue;
-        if (GetClassObjectFn fn = resolve(candidate)) {
+        // Once the library is resolved, only the object itself is left to fail.
+        FailedStep step = FailedStep::Object;
+        if (GetClassObjectFn fn = resolve(candidate, step)) {
             ObjectRef out;
             // Success needs a zero return and a non-null object; anything else falls through to
             // the next candidate.
-            if (fn(progId.toUtf8().constData(), &out) == 0 && out)
+            if (fn(progId.toUtf8().constData(), &out) == 0 && out) {
+                noteCreateFailure(progId, {});
                 return out;
+            }
         }
-    }
+        // The first library present is the one meant to serve the ProgID, so the user is told
+        // about that one, whatever happens to the candidates after it.
+        if (failure.step == FailedStep::None)
+            failure = {step, QFileInfo(candidate).absoluteFilePath()};
+    }
+    // With no library present this forgets an earlier failure, and the general text applies.
+    noteCreateFailure(progId, failure);
     // The ProgID goes in as the source, so userText can name its library.
     throw Error{kErrCannotCreate, QStringLiteral("ActiveX component can't create object"), progId};
 }
